The log streaming tests cannot see what they claim about acknowledged chunks. Asking the fixture for one kind of sent message discards the other kind, so the check that a plain chunk is held back behind an acknowledged one passes whatever the stream sends. The tests should catch a chunk that slips past the wait. They should also pin down whose acknowledgement counts, when a chunk is sent again, that each chunk has its own transmission count, that sequence numbers may wrap, and that a new stream does not resend its predecessor's chunk. The stream's behaviour stays as it is.

The weakness sits in `sent()`. It calls `link.take()` with one message id, either `MAVLINK_MSG_ID_LOGGING_DATA` or `MAVLINK_MSG_ID_LOGGING_DATA_ACKED`, depending on its argument. The test link's `take(msgid)` fetches everything sent since the last call, keeps the messages of that id and drops the others. So a call for one kind also consumes the messages of the other kind.

The test for acknowledged chunks asks for both kinds after a single pass. It expects `sent(true)` to be sequence 0, and then expects `sent(false)` to be empty, with the comment that the plain chunk is held back until the acknowledgement. By the time of the second call the link has nothing left to hand out. That check is therefore true whatever the stream does.

A concrete case shows it. Suppose the stream wrongly sent sequence 0 as LOGGING_DATA_ACKED and sequence 1 as LOGGING_DATA in the pass at `kStart + 1000`. Under the present lines `sent(true)` returns {0} and throws the message with sequence 1 away, so `sent(false)` returns an empty vector and the check passes. Under the new lines `sent(true)` still returns {0}, but `sent(false)` returns {1} and the check fails, as it should.

I make `sent()` take every message from the link and sort the sequences into two members, `_sent_acked` and `_sent_plain`. The call then hands out the list it was asked for with `std::exchange`, which leaves that list empty, so a second call still shows only what came since. The other list waits for its own call. `std::exchange` needs `<utility>`, so I include it.

An alternative is to have every test take the messages once and compare a combined list of kind and sequence. That would mean changing the existing checks and giving up short expectations such as `sent(false)` being empty. Keeping the signature of `sent()` leaves the present calls as they read today and makes them mean what they say. Changing the test link's `take(msgid)` is no option, because other service tests probably rely on it.

The field checks stay inside the loop: length, first message offset and the last data byte are compared for both kinds of message, now regardless of which kind the caller asked for. Messages of any other id are skipped, which matches today's filtering. The target ids become members with the defaults 255 and 190, used by both `start()` and `sent()`, so a test can start a stream for a different station and have the ids checked on its messages.

Those members carry one condition. `sent()` compares the ids when it sorts the messages, so a test that changes them must first collect what the previous stream sent. The new restart test does so, and I say it in a comment beside the members.

Reading the logger's side is also clumsy today. The test builds its own `vEDO::Subscription`, empties it with a loop that has no body, and then calls `update()` into a local record. With several tests needing this I move it into the fixture as `acks_for_logger()`, which returns the sequences that arrived since the last call. The existing expectations become slightly stricter: after `ack(0)` the result must be exactly {0}, where today only the first record is looked at.

The order matters for leftovers. Each test that looks at the logger's side calls `acks_for_logger()` once after the stream exists and discards the result, as the present loop does after `start_ack_received()`. I do not move this into a `SetUp()`, because a publication on a topic with a queue of 1 ends its advertisement when it is destroyed, and an old record might then become readable only once a new stream advertises the topic. Draining after the start is safe in either case.

With the fixture sound, I can cover the rules of the acknowledgement. `handle_ack()` takes the link on which the message came in, and the class promises that only the stream's own link counts. The helper `ack()` always passes `link`, so nothing exercises the other case through it. An overload with the link as second argument lets a test send sequence 0 on `other` and see that the logger hears nothing, that the plain chunk stays back, and that sequence 0 is sent again at `kStart + 51001`.

For the resends I check both sides of the limit after every transmission, not just the first. If the first one goes out at `kStart + 1000`, a pass at `kStart + 51000` must send nothing and a pass at `kStart + 51001` must send sequence 0 again. The next resend is then due at `kStart + 101002`, not earlier. A stream that measured from the first transmission would already send again at `kStart + 101001`, and the new check would catch it. After the acknowledgement the waiting plain chunk goes out and no further resend follows.

Two chunks in a row that both need an acknowledgement bring two more cases. After sequence 1 has gone out, a late duplicate for sequence 0 must neither reach the logger nor release the plain chunk behind it. The transmission count must also belong to the chunk. The class ends a stream when a chunk went unacknowledged 50 times, so two chunks with 50 transmissions each, both acknowledged at last, must not end it. A count carried over from the first chunk would make the second one fail early.

Sequence numbers are 16 bits wide, so a long log wraps them. I start the fixture's counter at 65535, acknowledge 255 first, which shares only the low byte, and then 65535 itself. The first must not count and the second must, and the plain chunk that follows carries sequence 0. The last data byte still matches, because `publish_chunk()` fills the data from the low byte of the sequence.

The last case stops a stream while its chunk waits and starts another on the same link for target ids 42 and 191. The new stream must wait for the logger's answer of its own, must not resend sequence 0 once 50 ms have passed, and must deal normally with sequence 1. The expected values rest on the class's stated contract and on the behaviour the present tests already assert, and I leave out what neither settles, such as whether resends count against the budget per 100 ms.

@@ -1,5 +1,6 @@
 // Log streaming on a test link: the message budget, the wait for the logger, one stream in the
-// system, acknowledged chunks and their resends, and the budget per 100 ms.
+// system, acknowledged chunks, their resends and whose acknowledgement ends them, a new stream
+// after a stopped one, and the budget per 100 ms.
 #include "mavlink_service_test_link.h"
 #include "mavlink_vori.h"
 
@@ -13,6 +14,7 @@
 #include <errno.h>
 #include <string.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,11 +41,12 @@
 	}
 
 	// The default rate gives a budget of 27 messages, more than the tests that use it publish, so
-	// only BudgetLimitsEveryHundredMilliseconds meets the limit. sent() checks the target ids 255
-	// and 190 again.
+	// only BudgetLimitsEveryHundredMilliseconds meets the limit. sent() checks the target ids
+	// again.
 	MavlinkVOri *start(int datarate = 100000)
 	{
-		return MavlinkVOri::try_start(link, datarate, MavlinkVOri::kMaxRateFactor, 255, 190, kStart);
+		return MavlinkVOri::try_start(link, datarate, MavlinkVOri::kMaxRateFactor, _target_system, _target_component,
+					      kStart);
 	}
 
 	void publish_chunk(uint8_t flags = 0)
@@ -61,40 +64,67 @@
 		_chunks.publish(chunk);
 	}
 
-	void ack(uint16_t sequence)
+	/* The station's LOGGING_ACK, received on the stream's link or on the one given. */
+	void ack(uint16_t sequence) { ack(sequence, link); }
+
+	void ack(uint16_t sequence, TestLink &from)
 	{
 		mavlink_logging_ack_t a{};
 		a.target_system = 1;
 		a.target_component = 1;
 		a.sequence = sequence;
-		MavlinkVOri::handle_ack(link, a);
-	}
-
-	/* LOGGING_DATA (acked = false) or LOGGING_DATA_ACKED messages sent: their sequences. */
+		MavlinkVOri::handle_ack(from, a);
+	}
+
+	/* The sequences of the acknowledgements that reached the logger since the last call. */
+	std::vector<uint16_t> acks_for_logger()
+	{
+		std::vector<uint16_t> out;
+		vori_stream_ack_s a;
+
+		while (_acks.update(&a)) {
+			out.push_back(a.msg_sequence);
+		}
+
+		return out;
+	}
+
+	/* LOGGING_DATA (acked = false) or LOGGING_DATA_ACKED messages sent since the last call for
+	 * that kind: their sequences. The other kind is kept for its own call. */
 	std::vector<uint16_t> sent(bool acked)
 	{
-		std::vector<uint16_t> out;
-
-		// The tests rely on take() handing out a message once: a second call shows only what was
-		// sent since.
-		for (const mavlink_message_t &m : link.take(acked ? MAVLINK_MSG_ID_LOGGING_DATA_ACKED : MAVLINK_MSG_ID_LOGGING_DATA)) {
+		// take() with an id would drop the messages of the other kind, and a check that none of
+		// them was sent could not fail. So everything is taken and sorted here.
+		for (const mavlink_message_t &m : link.take()) {
+			if (m.msgid != MAVLINK_MSG_ID_LOGGING_DATA && m.msgid != MAVLINK_MSG_ID_LOGGING_DATA_ACKED) {
+				continue;
+			}
+
 			mavlink_logging_data_t d;
 			mavlink_msg_logging_data_decode(&m, &d); // both messages have the same layout
-			EXPECT_EQ(d.target_system, 255);
-			EXPECT_EQ(d.target_component, 190);
+			EXPECT_EQ(d.target_system, _target_system);
+			EXPECT_EQ(d.target_component, _target_component);
 			EXPECT_EQ(d.length, 249);
 			EXPECT_EQ(d.first_message_offset, 3);
 			EXPECT_EQ(d.data[248], d.sequence & 0xff);
-			out.push_back(d.sequence);
+			(m.msgid == MAVLINK_MSG_ID_LOGGING_DATA_ACKED ? _sent_acked : _sent_plain).push_back(d.sequence);
 		}
 
-		return out;
+		return std::exchange(acked ? _sent_acked : _sent_plain, {});
 	}
 
 	TestLink link;
 	TestLink other;
 	vEDO::Publication<vori_stream_s> _chunks{ORB_ID(vori_stream)};
+	vEDO::Subscription _acks{ORB_ID(vori_stream_ack)};
 	uint16_t _sequence{0};
+	// The station start() names. sent() compares with them, so a test that changes them calls
+	// sent() for the earlier messages first.
+	uint8_t _target_system{255};
+	uint8_t _target_component{190};
+	// Taken off the link by sent() and not yet asked for.
+	std::vector<uint16_t> _sent_acked;
+	std::vector<uint16_t> _sent_plain;
 };
 
 TEST(VOriBudget, MessagesPerHundredMillisecondsFollowTheDataRate)
@@ -190,12 +220,8 @@
 	MavlinkVOri *stream = start();
 	ASSERT_NE(stream, nullptr);
 	stream->start_ack_received();
-	vEDO::Subscription acks{ORB_ID(vori_stream_ack)};
-	vori_stream_ack_s old;
-
 	// Acknowledgements left by an earlier test must not pass for this one's.
-	while (acks.update(&old)) {
-	}
+	acks_for_logger();
 
 	publish_chunk(vori_stream_s::FLAGS_NEED_ACK);
 	// A plain chunk behind the acknowledged one shows whether the stream really stops.
@@ -207,17 +233,148 @@
 	ack(7); // another sequence: not counted
 	EXPECT_EQ(stream->handle_update(kStart + 2000), 0);
 	EXPECT_TRUE(sent(false).empty());
-	vori_stream_ack_s out;
-	EXPECT_FALSE(acks.update(&out));
+	EXPECT_TRUE(acks_for_logger().empty());
 
 	ack(0);
-	ASSERT_TRUE(acks.update(&out));
-	EXPECT_EQ(out.msg_sequence, 0);
+	EXPECT_EQ(acks_for_logger(), (std::vector<uint16_t> {0}));
 	// The acknowledgement itself sends nothing; this pass sees the flag, ends the wait and goes on
 	// with sequence 1.
 	EXPECT_EQ(stream->handle_update(kStart + 3000), 0);
 	EXPECT_EQ(sent(false), (std::vector<uint16_t> {1}));
 	EXPECT_TRUE(sent(true).empty());
+}
+
+TEST_F(VOriTest, AcknowledgementOnAnotherLinkDoesNotCount)
+{
+	MavlinkVOri *stream = start();
+	ASSERT_NE(stream, nullptr);
+	stream->start_ack_received();
+	acks_for_logger(); // those of an earlier test
+
+	publish_chunk(vori_stream_s::FLAGS_NEED_ACK);
+	publish_chunk();
+	EXPECT_EQ(stream->handle_update(kStart + 1000), 0);
+	EXPECT_EQ(sent(true), (std::vector<uint16_t> {0}));
+
+	// The right sequence, but the stream belongs to the other link.
+	ack(0, other);
+	EXPECT_TRUE(acks_for_logger().empty());
+	EXPECT_EQ(stream->handle_update(kStart + 2000), 0);
+	EXPECT_TRUE(sent(false).empty());
+	// The stream still waits, so the chunk is sent again.
+	EXPECT_EQ(stream->handle_update(kStart + 51001), 0);
+	EXPECT_EQ(sent(true), (std::vector<uint16_t> {0}));
+
+	ack(0);
+	EXPECT_EQ(acks_for_logger(), (std::vector<uint16_t> {0}));
+	EXPECT_EQ(stream->handle_update(kStart + 52000), 0);
+	EXPECT_EQ(sent(false), (std::vector<uint16_t> {1}));
+}
+
+TEST_F(VOriTest, EveryResendStartsTheWaitAnew)
+{
+	MavlinkVOri *stream = start();
+	ASSERT_NE(stream, nullptr);
+	stream->start_ack_received();
+	publish_chunk(vori_stream_s::FLAGS_NEED_ACK);
+	publish_chunk();
+	hrt_abstime last = kStart + 1000;
+	EXPECT_EQ(stream->handle_update(last), 0);
+	EXPECT_EQ(sent(true), (std::vector<uint16_t> {0}));
+
+	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		// Exactly 50 ms after the last transmission is too early; one microsecond more is not.
+		EXPECT_EQ(stream->handle_update(last + 50000), 0);
+		EXPECT_TRUE(sent(true).empty());
+		last += 50001;
+		EXPECT_EQ(stream->handle_update(last), 0);
+		EXPECT_EQ(sent(true), (std::vector<uint16_t> {0}));
+		EXPECT_TRUE(sent(false).empty());
+	}
+
+	ack(0);
+	EXPECT_EQ(stream->handle_update(last + 1000), 0);
+	EXPECT_EQ(sent(false), (std::vector<uint16_t> {1}));
+	// Acknowledged: the next timeout passes without a resend.
+	EXPECT_EQ(stream->handle_update(last + 50001), 0);
+	EXPECT_TRUE(sent(true).empty());
+}
+
+TEST_F(VOriTest, LateDuplicateDoesNotAcknowledgeTheNextChunk)
+{
+	MavlinkVOri *stream = start();
+	ASSERT_NE(stream, nullptr);
+	stream->start_ack_received();
+	acks_for_logger(); // those of an earlier test
+
+	publish_chunk(vori_stream_s::FLAGS_NEED_ACK);
+	publish_chunk(vori_stream_s::FLAGS_NEED_ACK);
+	publish_chunk();
+	EXPECT_EQ(stream->handle_update(kStart + 1000), 0);
+	EXPECT_EQ(sent(true), (std::vector<uint16_t> {0}));
+	ack(0);
+	EXPECT_EQ(acks_for_logger(), (std::vector<uint16_t> {0}));
+	EXPECT_EQ(stream->handle_update(kStart + 2000), 0);
+	EXPECT_EQ(sent(true), (std::vector<uint16_t> {1}));
+
+	// The stream waits for sequence 1 now.
+	ack(0);
+	EXPECT_TRUE(acks_for_logger().empty());
+	EXPECT_EQ(stream->handle_update(kStart + 3000), 0);
+	EXPECT_TRUE(sent(false).empty());
+
+	ack(1);
+	EXPECT_EQ(acks_for_logger(), (std::vector<uint16_t> {1}));
+	EXPECT_EQ(stream->handle_update(kStart + 4000), 0);
+	EXPECT_EQ(sent(false), (std::vector<uint16_t> {2}));
+}
+
+TEST_F(VOriTest, AcknowledgedSequenceWraps)
+{
+	MavlinkVOri *stream = start();
+	ASSERT_NE(stream, nullptr);
+	stream->start_ack_received();
+	acks_for_logger(); // those of an earlier test
+
+	_sequence = 65535;
+	publish_chunk(vori_stream_s::FLAGS_NEED_ACK);
+	publish_chunk();
+	EXPECT_EQ(stream->handle_update(kStart + 1000), 0);
+	EXPECT_EQ(sent(true), (std::vector<uint16_t> {65535}));
+
+	ack(255); // only the low byte is the same: not counted
+	EXPECT_TRUE(acks_for_logger().empty());
+	ack(65535);
+	EXPECT_EQ(acks_for_logger(), (std::vector<uint16_t> {65535}));
+	EXPECT_EQ(stream->handle_update(kStart + 2000), 0);
+	EXPECT_EQ(sent(false), (std::vector<uint16_t> {0}));
+}
+
+TEST_F(VOriTest, EachChunkHasItsOwnFiftyTransmissions)
+{
+	MavlinkVOri *stream = start();
+	ASSERT_NE(stream, nullptr);
+	stream->start_ack_received();
+	hrt_abstime t = kStart + 1000;
+
+	for (uint16_t sequence = 0; sequence < 2; sequence++) {
+		SCOPED_TRACE(sequence);
+		publish_chunk(vori_stream_s::FLAGS_NEED_ACK);
+		ASSERT_EQ(stream->handle_update(t), 0);
+
+		for (int i = 0; i < 49; i++) {
+			t += 50001;
+			ASSERT_EQ(stream->handle_update(t), 0);
+		}
+
+		EXPECT_EQ(sent(true), std::vector<uint16_t>(50, sequence));
+		// Just in time: the next pass would have ended the stream.
+		ack(sequence);
+		t += 1000;
+	}
+
+	EXPECT_EQ(stream->handle_update(t), 0);
 }
 
 TEST_F(VOriTest, StationThatNeverAcknowledgesEndsTheStreamAfterFiftyTransmissions)
@@ -250,4 +407,31 @@
 	EXPECT_EQ(transmissions, std::vector<uint16_t>(transmissions.size(), 0));
 }
 
+TEST_F(VOriTest, NewStreamDoesNotResendTheChunkOfTheStoppedOne)
+{
+	MavlinkVOri *stream = start();
+	ASSERT_NE(stream, nullptr);
+	stream->start_ack_received();
+	publish_chunk(vori_stream_s::FLAGS_NEED_ACK);
+	EXPECT_EQ(stream->handle_update(kStart + 1000), 0);
+	EXPECT_EQ(sent(true), (std::vector<uint16_t> {0}));
+
+	// Stopped while sequence 0 waits; the next stream is for another station.
+	MavlinkVOri::stop(link);
+	_target_system = 42;
+	_target_component = 191;
+	stream = start();
+	ASSERT_NE(stream, nullptr);
+	EXPECT_TRUE(stream->waiting_for_start_ack());
+	stream->start_ack_received();
+
+	// The stopped stream would have sent the chunk again here.
+	EXPECT_EQ(stream->handle_update(kStart + 51001), 0);
+	EXPECT_TRUE(sent(true).empty());
+
+	publish_chunk(vori_stream_s::FLAGS_NEED_ACK);
+	EXPECT_EQ(stream->handle_update(kStart + 52000), 0);
+	EXPECT_EQ(sent(true), (std::vector<uint16_t> {1}));
+}
+
 } // namespace
